Mouse handling in the Windows frame window breaks down beyond a simple one-button drag. Letting go of one button while another is held drops the mouse capture, so the rest of the drag and its release are lost outside the window. If Windows or another window takes the capture mid-drag, the frame gets no release. The fourth and fifth buttons are ignored, although the toolkit has flags for them. Keep the capture until the last button is up, report a release when capture is lost with buttons held, and deliver both extra buttons like the others, including their held state on moves and wheel steps.

I start with queueButton, because that is where the capture is taken and given back. A press calls SetCapture, which is right: a knob drag that leaves the window still has to deliver its moves and its release. The else branch, however, calls ReleaseCapture for any release, whichever button it belongs to and whatever else is still down. That only works as long as one button is used at a time.

Take a left press at (30, 40), then a right press and a right release while the left button stays down. Under the present lines the right release queues a ButtonUp with kRButton and frees the capture at once. If the cursor then moves to (-20, 40), the window gets no move, and a left release out there goes to some other window. The frame has been told about a left press that never ends.

The second problem is capture that goes away without a release. When another window calls SetCapture, or Windows cancels the current mode because a dialog opens, the window that had the capture receives WM_CAPTURECHANGED. handle has no case for that message, so nothing is queued. CFrame keeps the view that handled a press captured until the button comes up, so that view probably goes on following the mouse until some later release happens to arrive.

The third gap is the extra buttons. CButtonState defines kButton4 and kButton5, but heldButtonsOf maps only the left, middle and right MK_ flags, and the button constants stop at kRightButton. WM_XBUTTONDOWN and WM_XBUTTONUP have no case either. I treat this together with the capture work because the question "is any button still down" has to count these two buttons as well; otherwise a drag with the fourth button would have the same fault as the chord above.

The natural fix for the chord is to release the capture only once no button is held. The MK_ flags in wParam would answer that, but queueButton receives only lParam, and its signature is declared in the header, which I want to leave alone. GetKeyState gives the same answer without it, and modifiersNow already relies on GetKeyState for the modifier keys. So I add heldButtonsNow, which checks the five mouse buttons in the same way and returns toolkit flags.

The timing of GetKeyState is what makes this safe. It reports the state as of the last message taken from the queue, not the live hardware. While WM_LBUTTONUP is being handled, the left button therefore already counts as up, and heldButtonsNow returns 0 after an ordinary single-button drag. The capture is then freed in the same call as today. In the chord example it returns kLButton during the right release, so the capture stays, the move to (-20, 40) arrives with its negative x, and the left release frees the capture.

For the lost capture I considered remembering the pressed buttons in a member, but that again means changing the class declaration, and the key state already holds the needed information. In the new WM_CAPTURECHANGED case, if heldButtonsNow returns anything, I queue one ButtonUp that carries all those buttons and the modifiers. With the left button held and the cursor at (50, 60) in the window, the present code queues nothing, while the new code queues a ButtonUp at that position with kLButton set.

I prefer one release for all held buttons to one per button. The loss is a single occurrence, and CButtonState is a set of flags, so a combined value is legitimate and isLeftButton still answers correctly. There is no event kind for a cancelled press, so a view cannot tell this release from a real one. A button under the cursor may therefore act on it, which I accept as better than a press that never finishes.

ReleaseCapture itself sends WM_CAPTURECHANGED synchronously, so the new case also runs at the end of every normal drag. Nothing extra is queued there, because the capture is only released when heldButtonsNow returns 0, and the handler then finds the same state. I still move the push_back ahead of ReleaseCapture, so that the real release is already in the queue before any nested message is handled.

A second press while the first button is held calls SetCapture again on a window that already has the capture. Windows may then report a change in which the new owner, passed in lParam, is this same window. Without a check, the held left button would turn that into a false release in the middle of the drag. The case therefore ignores a change whose lParam equals window.

One duplicate remains possible. After a lost capture the user eventually lets go, and if the cursor is over the frame at that moment, WM_LBUTTONUP arrives and queues a second release. The frame can already meet a release without a matching press when a button goes down elsewhere and comes up over the window, so it probably ignores it. It is worth checking that onMouseUp with no captured view is harmless, and also how the frame treats the first release of a chord.

The two extra buttons share one case. GET_XBUTTON_WPARAM tells them apart, and they pass through queueButton with numbers 4 and 5, so capture, modifiers and double-click detection apply to them as to the other three. Windows documents TRUE as the answer when these messages are handled, so the case returns TRUE instead of 0. Because they no longer go to the default procedure, the back and forward commands that it derives from them stop while the cursor is over the frame. With MK_XBUTTON1 and MK_XBUTTON2 in heldButtonsOf, moves and wheel steps also report those buttons while they are held.

WM_CAPTURECHANGED carries no position, just like WM_MOUSELEAVE. The leave case already reads the cursor with GetCursorPos and converts it with ScreenToClient, so I move those steps into cursorIn and use it in both places. The leave event keeps the same position and modifiers. Two comments in queueButton also need mending: the one saying that a release frees the capture, and the one saying that the flag does not come from wParam, which is not true for the extra buttons.

A test should pin down the order and the flags. A chord has to keep GetCapture equal to the window after the first release and clear it after the last. Taking the capture away with the left button held has to produce exactly one ButtonUp with kLButton, and a plain click must still produce exactly one. WM_XBUTTONDOWN with XBUTTON1 has to arrive as a press with kButton4, and with XBUTTON2 as one with kButton5. The chord and lost-capture cases need real or injected input, since messages that are merely sent do not change what GetKeyState returns; for such messages the button state reads as up, and a release frees the capture as it does now.

@@ -30,6 +30,8 @@
 constexpr int kLeftButton = 1;
 constexpr int kMiddleButton = 2;
 constexpr int kRightButton = 3;
+constexpr int kFourthButton = 4;
+constexpr int kFifthButton = 5;
 
 int32_t modifiersNow()
 {
@@ -55,6 +57,10 @@
         result |= kMButton;
     if (wParam & MK_RBUTTON)
         result |= kRButton;
+    if (wParam & MK_XBUTTON1)
+        result |= kButton4;
+    if (wParam & MK_XBUTTON2)
+        result |= kButton5;
     return result;
 }
 
@@ -63,6 +69,34 @@
     // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so positions left of or above the window, as
     // during a captured drag, stay negative.
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The held buttons for code that has no MK_ flags at hand.
+int32_t heldButtonsNow()
+{
+    int32_t result = 0;
+    // As in modifiersNow, the state is that of the last message taken from the queue, so a button
+    // whose release is being handled already counts as up.
+    if (GetKeyState(VK_LBUTTON) < 0)
+        result |= kLButton;
+    if (GetKeyState(VK_MBUTTON) < 0)
+        result |= kMButton;
+    if (GetKeyState(VK_RBUTTON) < 0)
+        result |= kRButton;
+    if (GetKeyState(VK_XBUTTON1) < 0)
+        result |= kButton4;
+    if (GetKeyState(VK_XBUTTON2) < 0)
+        result |= kButton5;
+    return result;
+}
+
+// The cursor's position relative to the window, for messages that carry none.
+CPoint cursorIn(HWND window)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(window, &cursor);
+    return CPoint(cursor.x, cursor.y);
 }
 
 // One class for every frame of the process, registered with the plug-in's module.
@@ -172,20 +206,22 @@
 void Win32Frame::queueButton(EventKind kind, int button, int32_t buttonFlag, LPARAM lParam)
 {
     Event event{kind, pointOf(lParam)};
-    // The button flag comes from the message rather than from wParam, so a release still carries
-    // the button that was released.
+    // The button flag names the message's own button, not the buttons held, so a release still
+    // carries the button that was released.
     event.buttons = modifiersNow() | buttonFlag;
     if (kind == EventKind::ButtonDown) {
-        // A press captures the mouse, so drags and the release outside the window still arrive; a
-        // release frees the capture. kDoubleClick is added when doubleClicks.press returns true
-        // for this button, message time and position.
+        // A press captures the mouse, so drags and the release outside the window still arrive.
+        // kDoubleClick is added when doubleClicks.press returns true for this button, message time
+        // and position.
         SetCapture(window);
         if (doubleClicks.press(button, static_cast<uint32_t>(GetMessageTime()), event.where))
             event.buttons |= kDoubleClick;
-    } else {
+    }
+    queue.push_back(event);
+    // The capture lasts until the last held button is up. The release is queued first, because
+    // ReleaseCapture sends WM_CAPTURECHANGED at once.
+    if (kind == EventKind::ButtonUp && heldButtonsNow() == 0)
         ReleaseCapture();
-    }
-    queue.push_back(event);
 }
 
 LRESULT Win32Frame::handle(UINT message, WPARAM wParam, LPARAM lParam)
@@ -225,6 +261,29 @@
     case WM_RBUTTONUP:
         queueButton(EventKind::ButtonUp, kRightButton, kRButton, lParam);
         return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: {
+        // The high word of wParam tells which of the two extra buttons it is.
+        const bool fourth = GET_XBUTTON_WPARAM(wParam) == XBUTTON1;
+        queueButton(message == WM_XBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp,
+                    fourth ? kFourthButton : kFifthButton, fourth ? kButton4 : kButton5, lParam);
+        // Unlike the other button messages, these two answer TRUE when handled.
+        return TRUE;
+    }
+    case WM_CAPTURECHANGED: {
+        // lParam is the window that has the capture now; a second press captures for this window
+        // again, which is no loss.
+        const bool lost = reinterpret_cast<HWND>(lParam) != window;
+        // With buttons still held, their releases may go elsewhere, so one release for all of them
+        // ends the drag here. After a normal release no button is held and nothing is queued.
+        const int32_t held = heldButtonsNow();
+        if (lost && held != 0) {
+            Event event{EventKind::ButtonUp, cursorIn(window)};
+            event.buttons = modifiersNow() | held;
+            queue.push_back(event);
+        }
+        return 0;
+    }
     case WM_MOUSEMOVE: {
         // TrackMouseEvent asks for a single WM_MOUSELEAVE, so it is asked for again on the first
         // move after each leave.
@@ -245,12 +304,8 @@
     }
     case WM_MOUSELEAVE: {
         trackingLeave = false;
-        POINT cursor{};
-        // The leave message carries no position, so the cursor's screen position is read and made
-        // relative to the window.
-        GetCursorPos(&cursor);
-        ScreenToClient(window, &cursor);
-        Event event{EventKind::Leave, CPoint(cursor.x, cursor.y)};
+        // The leave message carries no position, so the cursor's own position is read.
+        Event event{EventKind::Leave, cursorIn(window)};
         event.buttons = modifiersNow();
         queue.push_back(event);
         return 0;
